Searching the turnstile receive buffer repeats a lot of work on noisy input. Each start byte whose declared end falls on an end byte has its checksum added up again over its whole length, so overlapping false headers are paid for many times over. Settling a read that is due also searches the same held bytes twice. Make the cost of one search grow with the bytes held, not with how many candidates overlap in them, and have settling search at most once. The reads produced, their dates, dropped bytes and due times must stay exactly as they are.

The receive buffer is searched for two things: standard frames that are complete, in `extract`, and a standard frame still missing bytes, in `segmentInFlight`. Both walk the start bytes in `held_`, and both rely on `xorOf`, which loops over every byte between two positions. For one clean frame that is fine, because the loop runs once over a few dozen bytes.

The trouble is that `soundFrameEnd` calls `xorOf` for each start byte whose declared end lands on `kEtx`. Candidates may overlap, and nothing that was summed for one of them is reused for the next. The work of a search is therefore the number of such candidates times the length each one declares, not the number of bytes held.

A concrete input shows the size of it. Take 100 headers `02 FA 01`, each declaring 0x01FA, that is 506 payload bytes, followed by 508 bytes of `03`. That makes 808 bytes, which `append` takes in as 507 and then 301. After the second step, the candidate at position 3k ends at 3k + 511 and finds `03` as its last byte, for every k from 0 to 99.

Each of those 100 candidates then sums 508 bytes, so one call of `extract` does 50,800 XOR steps and finds no sound frame, since no sum equals the `03` standing in the checksum place. One more stray byte makes the next call do all of it again. With a running XOR, the same call does 808 steps once and then two lookups for each candidate.

That is the core of what I want: one pass that stores, for each position, the XOR of everything before it. XOR is its own inverse, so the checksum from `from` up to `to` is `sums[from] ^ sums[to]`. I put the view of the bytes and the sums together in a small `HeldScan`, and `soundFrameEnd` and `looksWhole` take that instead of the raw bytes. Their conditions stay as they are; only the source of the XOR differs.

The sums need storage. A `std::vector` would work, but it would allocate on every receive and every due-time query. The buffer has a firm bound, because `append` adds at most `kStep` bytes to at most `kMaxHeld` before it searches and trims back afterwards. So a `std::array` of `kMaxHeld + kStep + 1` entries is enough, about 1.5 KB on the stack. I name the sum `kMostHeld` beside `kStep`, so that the dependency stands where somebody would change the step size.

Another possibility is to remember across calls which start bytes are already ruled out, so that bytes trickling in would not cause a fresh walk. That needs new state in the class, kept in step with every removal from the front. It touches the header for a gain that matters much less once each walk is linear, so I leave it out.

`extract` needs reshaping as well, because it removes bytes from `held_` after each frame and a scan built beforehand would then point at moved data. Rebuilding the scan per frame would bring back the repeated work for a receive full of short frames. Instead I leave `held_` untouched during the loop, track in `taken` how far it has been consumed, and call `dropHeld(taken)` once at the end. `dropHeld` returns at once for a count of zero, so a search without a frame costs nothing extra there.

The positions have to be translated with care. Today `oldest` is the larger of 0 and `end - kMaxHeld`, measured from a front that moves with each removal. With positions measured from a fixed front it becomes the larger of `taken` and `frame.end - kMaxHeld`. Bytes between `taken` and `oldest` are noted as dropped, bytes from `oldest` to the frame become a non-standard read, and dates are looked up at `oldest` and `frame.start` instead of at 0. `heldParts_` keeps its matching positions until the final `dropHeld`, so these lookups find the same parts.

A small example checks this. Held bytes `41 42 02 01 00 41 40 03` contain a start byte at 2 with length 1, so the frame ends at 8. The stored sums at positions 3 and 6 are 0x01 and 0x41, their XOR is 0x40, and that equals the checksum byte at position 6. Both the present and the new loop produce a two-byte non-standard read `41 42` and then the six-byte standard frame. The new one empties the buffer with one removal of 8 bytes instead of removals of 2 and 6.

The choice among candidates must not shift either. The search moves into `nextFrame` with the same rule: stop at the first start byte at or past the best end found, and accept an equal end, so that the inner frame wins a tie. Starting the next search at `taken` is equivalent to starting at the front of a buffer from which those bytes are gone.

`settle` has its own duplication. It asks `settleDueAtMs`, which runs `segmentInFlight`, and when the time has come it runs `segmentInFlight` again. `segmentDueAtMs` never returns anything earlier than `lastByteAtMs_ + kReadGapMs`: it gives either the last byte plus `kEndedSegmentWaitMs`, which is longer, or a maximum that includes the gap. So `settle` can return before the gap without searching at all, and after the gap one search decides. With nothing in flight or its wait over, everything is read; with a whole header further in that still waits, only the bytes before it are read; otherwise it waits. For `02 05 00 41` arriving at 100 with a wait of 5000, a call at 120 returns without a search, and a call at 5100 reads the four bytes after one search instead of two.

There is a cost to admit. `segmentInFlight` today sums nothing unless the held bytes end with `kEtx`, while a `HeldScan` always makes its pass. That pass is at most a walk over the bytes held, with no allocation, and `indexOf` already walks the same bytes. I prefer that to keeping a second way of computing the checksum only for `looksWhole`. The client in `TClienteGPRS.cpp` calls both `settle` and `settleDueAtMs`, and it gets the same answers from both.

Tests should pin down results, not timings. Useful cases are several frames in one receive with junk between them and different dates, two overlapping candidates that end on the same byte, and the flood of false headers above followed by a real frame. For `settle`, the moments just before and exactly at the gap and the segment deadline matter, with the frame on its way at position 0 and further in. The fuzz target for the assembler probably exercises the positions in `extract` well, and it should be run with an address sanitizer because of the fixed array.

@@ -3,6 +3,7 @@
 #include "turnstile/codec.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -15,6 +16,8 @@
 constexpr qsizetype kMaxFrame = kHeader + FrameAssembler::kMaxPayload + kTrailer;
 // Bytes taken in at a time: every frame that completes inside them still has all of its bytes held.
 constexpr qsizetype kStep = FrameAssembler::kMaxHeld - kMaxFrame;
+// The most bytes a search ever sees: a full buffer and the step just taken in.
+constexpr qsizetype kMostHeld = FrameAssembler::kMaxHeld + kStep;
 
 // The length a frame starting at pos declares; -1 when its header is not all there.
 qsizetype declaredLength(QByteArrayView held, qsizetype pos) {
@@ -22,31 +25,64 @@
     return static_cast<uint8_t>(held[pos + 1]) | (static_cast<uint8_t>(held[pos + 2]) << 8);
 }
 
-// The XOR of the bytes from `from` up to `to`.
-uint8_t xorOf(QByteArrayView bytes, qsizetype from, qsizetype to) {
-    uint8_t sum = 0;
-    for (qsizetype i = from; i < to; ++i)
-        sum ^= static_cast<uint8_t>(bytes[i]);
-    return sum;
-}
+// The held bytes for one search, with the XOR of all that stands before each position summed up
+// in one pass: the checksum of any stretch is then two lookups, however many start bytes ask for
+// one. Good only while the held bytes stay as they are.
+struct HeldScan {
+    explicit HeldScan(QByteArrayView bytes) : held(bytes) {
+        uint8_t sum = 0;
+        size_t at = 0;
+        sums[at] = sum;
+        for (const char byte : bytes) {
+            sum ^= static_cast<uint8_t>(byte);
+            sums[++at] = sum;
+        }
+    }
+
+    // The XOR of the bytes from `from` up to `to`.
+    uint8_t xorOf(qsizetype from, qsizetype to) const {
+        return static_cast<uint8_t>(sums[static_cast<size_t>(from)] ^ sums[static_cast<size_t>(to)]);
+    }
+
+    QByteArrayView held;
+    std::array<uint8_t, kMostHeld + 1> sums;
+};
 
 // Where a standard frame starting at pos ends (one past its end byte), when all of it is there
 // with its end byte and its checksum right; -1 otherwise.
-qsizetype soundFrameEnd(QByteArrayView held, qsizetype pos) {
-    const qsizetype length = declaredLength(held, pos);
+qsizetype soundFrameEnd(const HeldScan& scan, qsizetype pos) {
+    const qsizetype length = declaredLength(scan.held, pos);
     if (length < 0 || length > FrameAssembler::kMaxPayload) return -1;
     const qsizetype end = pos + kHeader + length + kTrailer;
-    if (end > held.size() || held[end - 1] != kEtx) return -1;
-    return xorOf(held, pos + 1, end - 2) == static_cast<uint8_t>(held[end - 2]) ? end : -1;
+    if (end > scan.held.size() || scan.held[end - 1] != kEtx) return -1;
+    return scan.xorOf(pos + 1, end - 2) == static_cast<uint8_t>(scan.held[end - 2]) ? end : -1;
+}
+
+// Where a sound frame stands in the held bytes; start is -1 when there is none.
+struct FrameSpan {
+    qsizetype start = -1;
+    qsizetype end = std::numeric_limits<qsizetype>::max();
+};
+
+// Of the sound frames from `from` on, the one complete first; on a tie the inner one, since a
+// start byte before a whole frame is more likely an abandoned header than a frame around it.
+FrameSpan nextFrame(const HeldScan& scan, qsizetype from) {
+    FrameSpan next;
+    for (qsizetype pos = scan.held.indexOf(kStx, from); pos >= 0 && pos < next.end;
+         pos = scan.held.indexOf(kStx, pos + 1)) {
+        const qsizetype frameEnd = soundFrameEnd(scan, pos);
+        if (frameEnd >= 0 && frameEnd <= next.end) next = {pos, frameEnd};
+    }
+    return next;
 }
 
 // True when the bytes from pos on already make a whole read as a frame's bytes would: the end
 // byte last, and before it the checksum of everything between the start byte and it (a
 // controller whose length field counts differently).
-bool looksWhole(QByteArrayView held, qsizetype pos) {
-    const qsizetype end = held.size();
-    return end - pos >= kHeader + kTrailer + 1 && held[end - 1] == kEtx &&
-           xorOf(held, pos + 1, end - 2) == static_cast<uint8_t>(held[end - 2]);
+bool looksWhole(const HeldScan& scan, qsizetype pos) {
+    const qsizetype end = scan.held.size();
+    return end - pos >= kHeader + kTrailer + 1 && scan.held[end - 1] == kEtx &&
+           scan.xorOf(pos + 1, end - 2) == static_cast<uint8_t>(scan.held[end - 2]);
 }
 
 bool isRequest(const FrameAssembler::Frame& frame) {
@@ -75,38 +111,30 @@
 }
 
 void FrameAssembler::extract() {
-    for (;;) {
-        // Of the sound frames, the one complete first; on a tie the inner one, since a start byte
-        // before a whole frame is more likely an abandoned header than a frame around it.
-        qsizetype start = -1;
-        qsizetype end = std::numeric_limits<qsizetype>::max();
-        for (qsizetype pos = held_.indexOf(kStx); pos >= 0 && pos < end; pos = held_.indexOf(kStx, pos + 1)) {
-            const qsizetype frameEnd = soundFrameEnd(held_, pos);
-            if (frameEnd >= 0 && frameEnd <= end) {
-                start = pos;
-                end = frameEnd;
-            }
-        }
-        if (start < 0) return;
+    const HeldScan scan(held_);
+    // The bytes before `taken` are dealt with; they leave the buffer together at the end, so that
+    // the scan and the dates keep their positions until then.
+    qsizetype taken = 0;
+    for (FrameSpan frame = nextFrame(scan, taken); frame.start >= 0; frame = nextFrame(scan, taken)) {
         // What came before the frame, as far back as the buffer reaches from its end, is a read
         // of its own.
-        const qsizetype oldest = std::max<qsizetype>(0, end - kMaxHeld);
-        noteDropped(QByteArrayView(held_).first(oldest));
-        dropHeld(oldest);
-        start -= oldest;
-        end -= oldest;
-        if (start > 0) readHeld(start);
-        keep({held_.first(end - start), earliestAt(0), true});
-        dropHeld(end - start);
-    }
+        const qsizetype oldest = std::max<qsizetype>(taken, frame.end - kMaxHeld);
+        noteDropped(scan.held.sliced(taken, oldest - taken));
+        if (frame.start > oldest)
+            keep({held_.sliced(oldest, frame.start - oldest), earliestAt(oldest), false});
+        keep({held_.sliced(frame.start, frame.end - frame.start), earliestAt(frame.start), true});
+        taken = frame.end;
+    }
+    dropHeld(taken);
 }
 
 FrameAssembler::InFlight FrameAssembler::segmentInFlight() const {
+    const HeldScan scan(held_);
     for (qsizetype pos = held_.indexOf(kStx); pos >= 0; pos = held_.indexOf(kStx, pos + 1)) {
         const qsizetype length = declaredLength(held_, pos);
         if (length < 0) return {pos, false};
         if (length > kMaxPayload) continue;
-        if (pos + kHeader + length + kTrailer > held_.size() && !looksWhole(held_, pos)) return {pos, true};
+        if (pos + kHeader + length + kTrailer > held_.size() && !looksWhole(scan, pos)) return {pos, true};
     }
     return {-1, false};
 }
@@ -119,16 +147,16 @@
 }
 
 void FrameAssembler::settle(qint64 nowMs) {
-    if (held_.isEmpty() || nowMs < settleDueAtMs()) return;
+    // Nothing is due before the gap has passed: a frame on its way waits at least as long.
+    if (held_.isEmpty() || nowMs < lastByteAtMs_ + kReadGapMs) return;
     const InFlight segment = segmentInFlight();
-    const bool segmentWaits = segment.pos >= 0 && nowMs < segmentDueAtMs(segment.pos);
+    if (segment.pos < 0 || nowMs >= segmentDueAtMs(segment.pos)) {
+        readHeld(held_.size());
+        return;
+    }
     // Before a frame still on its way, with its header all there, the bytes are a read of their
     // own; before a header still coming they may be the last bytes of the same read.
-    if (segment.pos > 0 && segment.headerWhole && segmentWaits) {
-        readHeld(segment.pos);
-        return;
-    }
-    if (!segmentWaits) readHeld(held_.size());
+    if (segment.pos > 0 && segment.headerWhole) readHeld(segment.pos);
 }
 
 qint64 FrameAssembler::settleDueAtMs() const {
